The run log benchmark reports the cost of /LOG as bare medians of logged/plain ratios. A ratio such as 1.020 may be the price of the log or just the difference between two equal runs on a busy machine, and the output gives no means of telling which.

For both administration designs, the report should show how widely the ratios scatter, and what the same ratios look like between runs that both go without the log, measured under the same conditions. A longer benchmark and a report of several lines per design are acceptable.

The benchmark takes its runs in neighbouring pairs, one plain and one with /LOG, and divides the logged time by the plain time. After nine pairs it prints the median of those ratios, once for elapsed time and once for processor time. Pairing neighbours is sound, because slow changes in load affect both runs of a pair. What is missing is a scale: a single median says nothing about how much two runs differ when nothing about them is different.

Suppose the plain run of a pair takes 2.00 s and the logged one 2.04 s. The present code stores 2.04 / 2.00 = 1.020, and if that is also the median, it prints "elapsed 1.020". I cannot tell whether the log costs two per cent or whether the machine scatters by that much anyway. If a second plain run beside them took 2.05 s, its ratio to the first would be 1.025, and the 1.020 would mean very little.

So each round should contain that second plain run. I make a round of three runs: kPlain, kLogged and kControl, where kControl is started exactly as kPlain is. The ratio of kLogged to kPlain remains the cost, and the ratio of kControl to kPlain becomes the noise, taken in the same minutes and divided by the same run. In the example, the report is built from both 1.020 and 1.025 instead of 1.020 alone.

One alternative is to get the noise from data already collected, by comparing the plain runs of successive pairs. That needs no extra runs, but those plain runs are not placed as a pair is: sometimes they are adjacent and sometimes other runs lie between them. Their scatter would therefore not be comparable to that of the logged ratios. Another alternative is a separate series of plain runs before or after the main one, but then it would meet a different load, which is just what the pairing is there to avoid.

The order within a round has to stay fair. Today the pair swaps its order every time, which over nine pairs puts the plain run first five times and the logged run first four times. With three runs I rotate instead: variant is (round + place) % kVariants. Round 0 runs plain, logged, control; round 1 runs logged, control, plain; round 2 runs control, plain, logged. Over nine rounds each variant takes each place three times.

The rotation also keeps the two ratios comparable in distance. Over three rounds the logged run is next to kPlain twice and two places away once, and the same holds for the control run. What it does not vary is the predecessor inside a round: the control, when it is not first, always follows the logged run. Using all six orders would remove that, but it needs a multiple of six rounds to balance. I accept the simpler rotation, since the data and installation directories are removed and the data copied afresh before every run.

A median of the noise alone is not enough, because the ratio of equal runs should have a median near 1 however noisy the machine is. The useful figure is the scatter, so both sets of ratios also get their quartiles. Spread sorts the values and takes the ones at size / 4 and at size - 1 - size / 4. For nine values these are indices 2 and 6, so one bad run at either end does not set the range, as it would with the minimum and maximum.

As an example, take the nine ratios 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04 and 1.05. The present code prints 1.010 for them. Spread gives "1.010 (0.990 to 1.030)". If the plain/plain line shows a range like that, a logged/plain median of 1.020 lies inside the noise, and one of 1.100 clearly does not. I leave that judgement to the reader and print no verdict, since nine rounds are a thin basis for a hard threshold.

The absolute times keep their meaning. The line that chooses between logged and plain by withLog can stay as it is, because the control run has withLog false and so joins the plain times. The median without the log then rests on eighteen runs and the one with /LOG on nine. That is harmless, as the two are only printed as absolute figures, and no ratio is formed from them.

The ratios are only valid once all three runs of a round are in. I therefore compute them when place equals kVariants - 1, whichever variant happens to be last, and the runs array then holds exactly this round's times. Ratios.Add takes the run and the plain run it is measured against, so the elapsed and processor divisions are written once and serve both sets. A plain processor time of zero would still give a useless quotient, as it does now, but that is improbable for a run on templates this large.

The visible price is time: each design now takes 27 runs instead of 18. I keep nine rounds, because fewer would weaken the medians that exist today. The report also changes shape, with one line for the absolute times, one line for each set of ratios and a closing line with the number of rounds. A script that parses the old single line would need adapting; I know of none, but it is worth checking. The opening comment describes alternation and a single ratio, so it has to describe the rounds and the plain/plain ratios instead.

This is a benchmark, so timings themselves cannot be asserted. What a check should pin down is the arithmetic: the quartiles of the nine values above, and the rotation giving each variant each place three times over nine rounds. On a real run, the plain/plain medians should lie near 1; if they stay away from it, something systematic distinguishes the two plain runs, and the logged ratios should not be trusted either.

@@ -1,13 +1,17 @@
 // What the run log costs: the real program, run silently on a full data
 // directory with large mail, mailbox and address-book templates (20,000,
-// 20,000 and 10,000 notes of about 1 KB), with /LOG and without it, in
-// alternation, in both branches of the administration design. Prints the
-// medians, and the median of the ratios of each logged run to the plain run
-// beside it (neighbours in time share the machine's load), for the elapsed
-// time and for the processor time of the process.
+// 20,000 and 10,000 notes of about 1 KB), in rounds of one run with /LOG and
+// two without it, in both branches of the administration design. Prints the
+// median elapsed times, and the ratios of each logged run to a plain run of
+// its round (neighbours in time share the machine's load), for the elapsed
+// time and for the processor time of the process. The same ratios between the
+// two plain runs of each round stand below them: they show the machine's
+// noise, which the cost of the log must exceed to be seen. Ratios are given
+// by their median and quartiles.
 #include <windows.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,11 @@
 
 namespace {
 
-const int kPairs = 9;
+const int kRounds = 9;
+
+// The runs of a round. kControl repeats kPlain, so that the ratio of the two
+// shows how far equal runs differ on this machine.
+enum Variant { kPlain, kLogged, kControl, kVariants };
 
 struct Times {
   double elapsed = 0, processor = 0;  // seconds
@@ -65,6 +73,30 @@
   return ok;
 }
 
+// The ratios of runs to the plain run of their round.
+struct Ratios {
+  std::vector<double> elapsed, processor;
+  void Add(const Times& run, const Times& plain) {
+    elapsed.push_back(run.elapsed / plain.elapsed);
+    processor.push_back(run.processor / plain.processor);
+  }
+};
+
+// The median, and in brackets the lower and the upper quartile.
+std::string Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  char text[96];
+  snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", bench::Median(values), values[quarter],
+           values[values.size() - 1 - quarter]);
+  return text;
+}
+
+void PrintRatios(const char* name, const Ratios& ratios) {
+  printf("  %-12s: elapsed %s, processor time %s\n", name, Spread(ratios.elapsed).c_str(),
+         Spread(ratios.processor).c_str());
+}
+
 
 }  // namespace
 
@@ -82,18 +114,21 @@
   const std::string log = root + "\\krn.log";
 
   for (const char* admin : {"separate", "copy"}) {
-    std::vector<double> plain, logged, elapsedRatios, processorRatios;
+    std::vector<double> plain, logged;
+    Ratios cost, noise;
     size_t logBytes = 0;
-    Times pair[2];
-    for (int round = 0; round < 2 * kPairs; ++round) {
-      // Which of a pair goes first alternates too.
-      const bool withLog = (round % 2 == 1) != (round / 2 % 2 == 1);
+    Times runs[kVariants];
+    for (int run = 0; run < kRounds * kVariants; ++run) {
+      // The order within a round rotates, so that no variant keeps one place.
+      const int round = run / kVariants, place = run % kVariants;
+      const int variant = (round + place) % kVariants;
+      const bool withLog = variant == kLogged;
       const std::string data = root + "\\Data", install = root + "\\Kestrune";
       RemoveTree(data);
       RemoveTree(install);
       DeleteFileA(log.c_str());
       if (!CopyAll(made, data)) return 1;
-      Times& times = pair[withLog ? 1 : 0];
+      Times& times = runs[variant];
       const std::string argument = "1|1|1|" + install + "|" + data + "|book.vdb| /SILENT /ADMIN=" +
                                    admin + (withLog ? " /LOG=\"" + log + "\"" : "");
       if (Run(program, argument, &times) != 0) {
@@ -102,15 +137,17 @@
       }
       (withLog ? logged : plain).push_back(times.elapsed);
       if (withLog) logBytes = ReadWholeFile(log).size();
-      if (round % 2 == 1) {
-        elapsedRatios.push_back(pair[1].elapsed / pair[0].elapsed);
-        processorRatios.push_back(pair[1].processor / pair[0].processor);
+      if (place == kVariants - 1) {
+        cost.Add(runs[kLogged], runs[kPlain]);
+        noise.Add(runs[kControl], runs[kPlain]);
       }
     }
     printf("administration design %-8s: without the log %.3f s, with /LOG %.3f s (%zu bytes of "
-           "log); logged/plain: elapsed %.3f, processor time %.3f (medians of %d pairs)\n",
-           admin, bench::Median(plain), bench::Median(logged), logBytes, bench::Median(elapsedRatios),
-           bench::Median(processorRatios), kPairs);
+           "log)\n",
+           admin, bench::Median(plain), bench::Median(logged), logBytes);
+    PrintRatios("logged/plain", cost);
+    PrintRatios("plain/plain", noise);
+    printf("  (medians, and quartiles in brackets, of %d rounds)\n", kRounds);
   }
   RemoveTree(root);
   return 0;
